The tests for quoting an Exec argument leave the carriage return unchecked, and the bell at the end of a path is the sole refused control character. Cover a carriage return, and more refused characters in different positions, so a regression there cannot write a broken desktop entry.

`QuoteDesktopExecArgument` has to sort control characters into two groups. The newline, tab and carriage return have an escape in the desktop file's string rules and are accepted, while the others cannot be carried by an Exec value and must be refused. The present table exercises the newline and the tab in one row, but it has no carriage return. The refusal check passes only `/tmp/bell\a`, where the bell is the last character and nothing else in the path needs quoting. An implementation that refused the carriage return, or looked for just the bell, would still satisfy these checks.

For the accepted side I want one more row in the same table, because its loop already compares the complete result. The input is `/tmp/carriage`, a real carriage return, then `return here`. The expected text is in double quotes, with the control character written as a backslash and the letter r. I include a blank on purpose: the blank definitely calls for quotes, whereas I would have to check whether a carriage return alone does. The row then pins the escape without settling that other question.

For the refused side, a short list suits better than repeated pairs of checks. It keeps the bell at the end and adds a bell at the start, a backspace in the middle, and an escape character between a blank and a dollar sign. The last input matters because it mixes characters that need quoting with one that must be refused, so a partly built result could leak into the output argument. For each input the call must return false and `quoted` must still be `unchanged`. I set `quoted` afresh for each input, so that one failure does not spill into the next.

`OstrelDesktopEntry` promises an empty text when the path cannot be quoted, so I check that with the same inputs; it is the consequence that matters to the desktop. The trace goes through `testing::PrintToString`, since a raw bell or escape character in a failure message would be hard to read. The program itself needs no change, because its declared contract already covers these cases.

@@ -116,6 +116,8 @@
       {"/tmp/100% f", R"("/tmp/100%% f")"},
       {R"(/tmp/back\slash)", R"("/tmp/back\\\\slash")"},
       {"/tmp/two\nlines\tand tab", R"("/tmp/two\nlines\tand tab")"},
+      // The blank calls for the quotes; the carriage return is escaped like the line break above.
+      {"/tmp/carriage\rreturn here", R"("/tmp/carriage\rreturn here")"},
       {"/tmp/'single';&|<>*?#()~", R"("/tmp/'single';&|<>*?#()~")"},
   };
   for (const Case& c : cases) {
@@ -124,11 +126,17 @@
     ASSERT_TRUE(okb::QuoteDesktopExecArgument(QString::fromUtf8(c.argument), quoted));
     EXPECT_EQ(quoted, QString::fromUtf8(c.quoted));
   }
-  // A control character such as the bell is refused, and the output argument must keep its old
-  // value on failure.
-  QString quoted = QStringLiteral("unchanged");
-  EXPECT_FALSE(okb::QuoteDesktopExecArgument(QStringLiteral("/tmp/bell\a"), quoted));
-  EXPECT_EQ(quoted, QStringLiteral("unchanged"));
+  // Other control characters are refused wherever they stand, also among characters that need
+  // quoting. The output argument must keep its old value, and no desktop entry comes of the path.
+  for (const char* refused : {"/tmp/bell\a", "\a/tmp/bell", "/tmp/back\bspace", "/tmp/my \x1b $HOME"}) {
+    // Printed with escapes, so the control character stays readable in a failure message.
+    SCOPED_TRACE(testing::PrintToString(refused));
+    const QString argument = QString::fromUtf8(refused);
+    QString quoted = QStringLiteral("unchanged");
+    EXPECT_FALSE(okb::QuoteDesktopExecArgument(argument, quoted));
+    EXPECT_EQ(quoted, QStringLiteral("unchanged"));
+    EXPECT_TRUE(okb::OstrelDesktopEntry(argument).isEmpty());
+  }
 }
 
 TEST(DesktopIntegrationTest, RegisteringInstallsTheTypeTheEntryAndTheDefault) {
